The tween benchmarks measure a single load, 10,000 moves at once. One load cannot show whether the cost per tween holds in a smaller scene or grows once the tweens outgrow the CPU caches, nor whether the comparison with tweeny depends on it. Every benchmark in the file should report its results at 1,000, 10,000 and 100,000 tweens, with the count readable in the result name. Time per tween and allocations per frame must be right for each count, and the restarting moves must still spread their completions over a whole move. The 10,000 case should measure the same work as today.

All the benchmarks here take their load from one constant, `TWEENS`, which is 10,000. It sizes the position vectors and the runner's pool, bounds the start loops, and scales both the items processed and the `time_per_tween` counter. The result is a single point per benchmark. That point says what a tween costs at 10,000, but not whether the cost per tween is flat.

I expect that it is not quite flat. The runner keeps its tweens in a vector of slots, and by my count of the fields a slot takes about 80 bytes on a 64-bit build. That makes roughly 80 KB of slots at 1,000 tweens, 800 KB at 10,000 and 8 MB at 100,000, so the three loads probably sit at different levels of the cache hierarchy. A tweeny tween is laid out differently, so the gap between the libraries may well move with the count too. Those three loads are a useful spread without making the run very long.

Google Benchmark already has the mechanism for this, which is an argument read through `state.range(0)`. Changing the constant and rebuilding would only give one load at a time, and separate wrapper functions per count would mean fifteen wrappers for five benchmarks. With an argument, the existing bodies stay single and the library prints one row per count. I read it through a small `TweenCount` helper that converts the 64-bit argument to `int`, because `StartOf`, `EndOf` and the loops work in `int`. The vectors and the runner's constructor take a `std::size_t`, so each body also keeps the count in that type, in line with the explicit casts the file already uses for indexing.

`ReportPerTween` is the place where a mistake would be silent. It multiplies the iterations by `TWEENS` and passes `TWEENS` to an inverted rate counter. Suppose a frame took 5 microseconds with 1,000 tweens. Dividing by the constant 10,000 would report 0.5 ns per tween, while the right figure is 5 ns. Taking the count from the state inside `ReportPerTween` fixes this for all three callers at once, and no caller can pass a count that differs from the one it ran. `allocs_per_frame` divides by the iterations alone, so its formula is already right for any count.

The restarting benchmark needs more than a substituted constant. It advances one frame after every 333 starts, and its comment explains why: a move lasts 30 frames, and 30 advances during the 10,000 starts spread the completions over one period. The 333 is therefore 10,000 / 30 written out. If it stayed while the count fell to 1,000, the condition `i % 333 == 332` would hold only at i = 332, 665 and 998. That gives three advances, and nearly all completions would fall on three frames out of thirty. The average might look plausible, but the frames would be very uneven.

So I derive the interval as `count / MOVE_FRAMES`. For 1,000 moves it is 33, for 10,000 it is 333 and for 100,000 it is 3,333, and each of these produces exactly 30 advances during the starts. At 10,000 the condition is the same as the present one, so that load starts its moves in the same order and on the same frames as now. In each of the three cases the integer division leaves 10 moves that start after the last advance, which is harmless.

Deriving the interval has one trap: a count below 30 would make it zero and the modulo undefined. None of the chosen loads comes near that, but the lower bound is a constant somebody may reduce later. A `static_assert` that `MIN_TWEENS` is at least `MOVE_FRAMES` turns such a change into a compile error next to the arithmetic that depends on it. I prefer that to clamping the interval to 1, since a clamped stagger would no longer cover the whole period and nobody would notice.

The setup of the other bodies scales without further thought. The running moves last 1e6 seconds, about 60 million frames, so even the shorter frames at 1,000 tweens should not bring a move to its end within a run. The tweeny body rewinds one frame before its moves would finish and keeps that rewind out of the timing. It may rewind more often at 1,000 because more frames fit into the same measuring time, but the timing pause and the separate allocation sum already cover that.

The start positions remain exact as well. `StartOf` puts index i at row `i / 100`, so the last of 100,000 moves starts in row 999, still a whole number that a float holds exactly. This matters for the restarting moves, because `Go` compares the position with `StartOf(index)` for equality to decide which way to travel.

For the registration, I put the argument name, the range and the microsecond unit into one lambda passed to `Apply`, so the five benchmarks cannot drift apart. The lambda takes `auto*`, which avoids spelling the library's benchmark type, whose namespace I believe differs between releases. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly 1,000, 10,000 and 100,000. The registration order stays, so for each easing the three Orvane rows are followed directly by the three tweeny rows, and the comment there has to say so.

The visible cost is in the names. `BM_OrvaneRunningMovesLinear` becomes `BM_OrvaneRunningMovesLinear/tweens:10000` and so on, so saved results matched by the exact name need the new one. A filter on the bare name still selects all three rows, unless it is anchored at the end. There are now fifteen rows instead of five, so a full run takes roughly three times as long. I accept both, because naming the argument makes a row readable without looking up what the number means.

There is no assertion to write for a benchmark, but a run can be checked. It should list fifteen rows with the three counts in their names. In each row the items per second should agree with the inverse of `time_per_tween`, as both come from the same count. `allocs_per_frame` for the Orvane rows should stay at zero at every load, given that the runner promises not to allocate once its pool is large enough and the restarting pool is still reserved at twice the count.

@@ -15,7 +15,12 @@
 using Orvane::Engine::Ease;
 using Orvane::Engine::TweenRunner;
 
-constexpr int TWEENS = 10'000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 tweens: from the smallest count to the largest,
+// each COUNT_STEP times the one before. The cost per tween may change as the tweens outgrow the
+// caches.
+constexpr int MIN_TWEENS = 1'000;
+constexpr int MAX_TWEENS = 100'000;
+constexpr int COUNT_STEP = 10;
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Lays the starts on a grid 100 wide: index 250 starts at (50, 2, 0). The coordinates are whole
@@ -23,25 +28,31 @@
 glm::vec3 StartOf(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f}; }
 glm::vec3 EndOf(int i) { return StartOf(i) + glm::vec3(3.0f, -2.0f, 0.0f); }
 
+// The number of tweens in this run: the only argument of every benchmark here.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Call it after the measuring loop, when the iteration count is final.
 void ReportPerTween(benchmark::State& state, std::uint64_t allocations) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TWEENS);
+  const int count = TweenCount(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   // Seconds per tween per frame, printed with an SI prefix ("9.9n" is 9.9 ns).
   state.counters["time_per_tween"] = benchmark::Counter(
-      static_cast<double>(TWEENS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The lower bound of 1 avoids a division by zero when no iteration ran.
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// 10,000 moves that outlast the run: every frame advances all of them.
+// Moves that outlast the run: every frame advances all of them.
 void OrvaneRunningMoves(benchmark::State& state, Ease ease) {
+  const int count = TweenCount(state);
+  const auto size = static_cast<std::size_t>(count);
   // The runner gets pointers into this vector, so it must keep its size while the moves run.
-  std::vector<glm::vec3> positions(TWEENS);
-  TweenRunner runner(TWEENS);
+  std::vector<glm::vec3> positions(size);
+  TweenRunner runner(size);
   // A duration of 1e6 at 1/60 a step takes about 60 million frames, so no move ends inside the
   // measurement.
-  for (int i = 0; i < TWEENS; ++i)
+  for (int i = 0; i < count; ++i)
     runner.Vec3(StartOf(i), EndOf(i), 1e6f, &TweenRunner::StoreVec3, &positions[static_cast<std::size_t>(i)],
                 {.ease = ease});
   // One frame ahead of the count keeps first-frame work out of the result.
@@ -55,8 +66,8 @@
   ReportPerTween(state, Orvane::Bench::AllocationCount() - before);
 }
 
-// 10,000 short moves, each starting its successor from its completion callback, so the pool
-// recycles about 330 slots a frame.
+// Short moves, each starting its successor from its completion callback. About a thirtieth of them
+// end in every frame, so at 10,000 moves the pool recycles about 330 slots a frame.
 void OrvaneRestartingMoves(benchmark::State& state) {
   // Moves one position back and forth without end: each completion calls Go, which starts the next
   // move from where the last one stopped.
@@ -74,21 +85,26 @@
       runner->OnComplete(tween, [this] { Go(); });
     }
   };
-  std::vector<glm::vec3> positions(TWEENS);
+  const int count = TweenCount(state);
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<glm::vec3> positions(size);
   std::vector<Mover> movers;
   // Reserving the full count keeps push_back from reallocating.
-  movers.reserve(TWEENS);
-  TweenRunner runner(2 * TWEENS);
-  for (int i = 0; i < TWEENS; ++i) {
+  movers.reserve(size);
+  TweenRunner runner(2 * size);
+  for (int i = 0; i < count; ++i) {
     positions[static_cast<std::size_t>(i)] = StartOf(i);
     movers.push_back({&runner, &positions[static_cast<std::size_t>(i)], i});
   }
-  // Stagger the starts so that completions spread over the frames.
-  for (int i = 0; i < TWEENS; ++i) {
+  // Stagger the starts so that completions spread over the frames. A move lasts 0.5 s, or 30
+  // frames. Advancing after every thirtieth part of the starts (333 of 10,000) gives 30 advances
+  // during the starts, which spreads the completions over one whole period.
+  constexpr int MOVE_FRAMES = 30;
+  static_assert(MIN_TWEENS >= MOVE_FRAMES, "the stagger needs at least one start per frame");
+  const int startsPerFrame = count / MOVE_FRAMES;
+  for (int i = 0; i < count; ++i) {
     movers[static_cast<std::size_t>(i)].Go();
-    // A move lasts 0.5 s, or 30 frames. Advancing after every 333 starts gives 30 advances during
-    // the 10,000 starts, which spreads the completions over one whole period.
-    if (i % 333 == 332) runner.Advance(FRAME);
+    if (i % startsPerFrame == startsPerFrame - 1) runner.Advance(FRAME);
   }
   // 120 frames are 2 s, about four moves for each Mover, so the restarts are in full swing before
   // counting begins.
@@ -102,17 +118,19 @@
   ReportPerTween(state, Orvane::Bench::AllocationCount() - before);
 }
 
-// The same 10,000 running moves in tweeny (durations in milliseconds, at most 65535).
+// The same running moves in tweeny (durations in milliseconds, at most 65535).
 template <class Easing>
 void TweenyRunningMoves(benchmark::State& state, Easing easing) {
   constexpr int DURATION_MS = 60'000;
   // At 1 ms a step a move lasts 60,000 frames; steps of 16 ms would end it after 3,750 and force
   // more rewinds.
   constexpr int FRAME_MS = 1;
-  std::vector<glm::vec3> positions(TWEENS);
+  const int count = TweenCount(state);
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<glm::vec3> positions(size);
   std::vector<tweeny::tween<float, float, float>> tweens;
-  tweens.reserve(TWEENS);
-  for (int i = 0; i < TWEENS; ++i) {
+  tweens.reserve(size);
+  for (int i = 0; i < count; ++i) {
     const glm::vec3 from = StartOf(i), to = EndOf(i);
     tweens.push_back(tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(DURATION_MS).via(easing));
   }
@@ -150,11 +168,20 @@
 void BM_TweenyRunningMovesLinear(benchmark::State& state) { TweenyRunningMoves(state, tweeny::easing::linear); }
 void BM_TweenyRunningMovesOutQuad(benchmark::State& state) { TweenyRunningMoves(state, tweeny::easing::quadraticOut); }
 
-// Registered in pairs, so the two libraries' results for one easing print next to each other.
-BENCHMARK(BM_OrvaneRunningMovesLinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenyRunningMovesLinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrvaneRunningMovesOutQuad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenyRunningMovesOutQuad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrvaneRestartingMoves)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each tween count; the count shows in the name ("/tweens:10000").
+constexpr auto OverTweenCounts = [](auto* benchmarks) {
+  benchmarks->ArgName("tweens")
+      ->RangeMultiplier(COUNT_STEP)
+      ->Range(MIN_TWEENS, MAX_TWEENS)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// Registered in pairs, so for one easing the rows of the one library, a row for each tween count,
+// print right before those of the other.
+BENCHMARK(BM_OrvaneRunningMovesLinear)->Apply(OverTweenCounts);
+BENCHMARK(BM_TweenyRunningMovesLinear)->Apply(OverTweenCounts);
+BENCHMARK(BM_OrvaneRunningMovesOutQuad)->Apply(OverTweenCounts);
+BENCHMARK(BM_TweenyRunningMovesOutQuad)->Apply(OverTweenCounts);
+BENCHMARK(BM_OrvaneRestartingMoves)->Apply(OverTweenCounts);
 
 }  // namespace
